The report options tests drive each dialog through a body that is registered before the dialog opens. Only the first test checks that its body actually ran. In the others, a body whose dialog never comes up is dropped silently together with its checks. This matters most for the small dialogs opened from inside another dialog. A test should fail when a dialog it registered a body for never comes up, and the failure should name that dialog by caption. Tests that already failed fatally should not get this extra failure. The first test keeps its own check.

`Up` hands a caption and a body to `WhenDialogUp` and keeps no record of the registration. If no dialog with that caption appears, the body is never called and its expectations are never evaluated. GoogleTest cannot report an expectation that was never reached, so nothing in `Up` points at the loss. The first test works around this with a local `ran` flag, and its comment names exactly this danger. The flag protects that one body and no other.

The outer dialog is the less likely place for the problem. `EditReportOptions` returns true only after OK, so an outer body that never runs probably shows up in some other way. A dialog opened from inside another body is more exposed. If the button that should open it does nothing, the outer body simply goes on to its own OK and the call still succeeds. Whether the test then notices depends on whether the inner body would have left a trace in the request or the preferences. A body that only cancels leaves none.

I could repeat the `ran` flag in each test, but that needs one local per body, including the nested ones, and the next test written can forget it again. `Up` already sees each registration, so the record belongs there. I keep a list of captions in `g_awaited`: `Up` adds the caption, and the callback takes it off before it calls the body. A list also beats a plain counter, because a failure can then say which dialog is missing instead of only how many.

The check itself is `EveryBodyRan`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints the captions that are left. The fixture calls it in `TearDown`, which covers the tests without touching their bodies. The first test still checks right after `EditReportOptions` returns, now through the same function, so its check stays where it was and the `ran` flag with its comment is no longer needed.

Take a body registered for "Set Cost" whose button opens nothing. With the present lines the registration leaves no trace in this file, and the test passes if its remaining expectations hold. With the new lines `g_awaited` still holds "Set Cost" at the end, and `TearDown` fails with the text `never came up: "Set Cost"`. In the normal case, "Top Talker" is added by `Up` and taken off when the dialog comes up, so the list is empty and `EveryBodyRan` succeeds.

The same caption may be registered several times in one test, and bodies may be nested. The callback therefore erases one matching entry and not all of them: two registrations for "Top Talker" with a single dialog leave one entry behind. Taking the caption off before `body(d)` is deliberate too. An outer dialog counts as up as soon as its body starts, so an early return from that body does not make it look as if the dialog was missing. The lookup tolerates a missing entry, so a late callback after the list has been cleared erases nothing.

Failed tests need some care. When an `ASSERT_` stops an outer body, inner dialogs it had already registered may never open, and reporting them as well would distract from the real cause. `TearDown` therefore skips the check when `HasFatalFailure` is true. `SetUp` clears the list, so entries left by one failed test cannot fail the next. `TearDown` then calls `DialogServiceTest::TearDown`, since the fixture's own cleanup must still happen.

The callback should run on the test's own thread, because the fixture looks for a top-level window of that thread, so a plain vector needs no locking. `std::find` requires `<algorithm>`. What the tests pin down is that each registered body has started by the end of a test that had no fatal failure. The existing tests should meet this already, because their dialogs are closed by those very bodies. To see the failure text once, it is enough to misspell a nested caption locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,12 +20,33 @@
 
 namespace {
 
-// A dialog left open by a failed assertion is cancelled, so the test cannot hang.
+// The captions given to Up whose dialogs have not come up yet, in the order of registration. A
+// caption registered twice stands here twice.
+std::vector<std::string> g_awaited;
+
+// Fails with the captions still awaited. The checks inside a body that never ran are skipped
+// unnoticed, so this is what reports a dialog that did not open.
+::testing::AssertionResult EveryBodyRan() {
+    if (g_awaited.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "never came up:";
+    for (const std::string& caption : g_awaited) result << " \"" << caption << "\"";
+    return result;
+}
+
+// A dialog left open by a failed assertion is cancelled, so the test cannot hang. One that never
+// comes up is reported by EveryBodyRan.
 void Up(const char* caption, std::function<void(HWND)> body) {
+    std::string awaited = caption;
+    g_awaited.push_back(awaited);
     // The body is captured by value because it runs after Up has returned: a test registers it
     // first, and the modal loop started later by EditReportOptions brings up the dialog it acts
     // on. Locals that a body captures by reference must therefore live until that call ends.
-    WhenDialogUp(caption, [body](HWND d) {
+    WhenDialogUp(caption, [awaited, body](HWND d) {
+        // Taken off before the body runs, and one entry only: another dialog with the same
+        // caption may still be awaited.
+        auto it = std::find(g_awaited.begin(), g_awaited.end(), awaited);
+        if (it != g_awaited.end()) g_awaited.erase(it);
         body(d);
         // A failed ASSERT_ returns from the body alone, so control still reaches this check. The
         // cancel is posted, not sent, so the dialog's own loop handles it after the callback has
@@ -92,6 +114,13 @@
         // The Set Cost dialog builds its unit label from this symbol; the test there expects
         // "$/hour".
         std::strcpy(g_currencySymbol, "$");
+        // A failed test may have left captions behind.
+        g_awaited.clear();
+    }
+    // After a fatal failure the dialogs that did not open are a consequence, not news.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_TRUE(EveryBodyRan());
+        DialogServiceTest::TearDown();
     }
     // Reads the clock again at each call, so a value the dialog took a moment earlier may differ
     // slightly. Comparisons with it go through Near for that reason.
@@ -102,11 +131,7 @@
 
 TEST_F(ReportOptionsTest, OpensCollapsedFromTheRequestAndGrowsOnAdvanced) {
     ReportRequest request = TopTalker();
-    // Without this flag, a dialog that never came up under the expected caption would skip the
-    // checks in the body unnoticed.
-    bool ran = false;
-    Up("Top Talker", [&](HWND d) {
-        ran = true;
+    Up("Top Talker", [&](HWND d) {
         EXPECT_TRUE(Checked(d, IDC_LAST_HOUR));
         EXPECT_TRUE(Checked(d, IDC_VIEW_BAR_CHART));
         EXPECT_TRUE(Checked(d, IDC_MEASURE_TIME));
@@ -166,7 +191,7 @@
     // Runs the modal loop in which the body above acts, and returns true once OK is accepted. The
     // request is checked after this call because the body works on the controls alone.
     ASSERT_TRUE(EditReportOptions(request, 0));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(EveryBodyRan());
     EXPECT_TRUE(Near(request.start, 1650000000));
     EXPECT_TRUE(Near(request.end, 1650007200));
     EXPECT_EQ(request.reportKind, 1u);
